Both conversions in the text layer reserve their result from the length of the input, which is the right size for ASCII but wrong for much other text. A name in Japanese reserves three times the UTF-16 units it fills when it is read from the OS. On the way back the reservation is too small, so the byte string has to grow while it is being written. Make textFromOsBytes and osBytesFromText reserve the length they are going to produce, including for invalid bytes and surrogate pairs. The converted results must stay exactly as they are.

The weakness is in the two reserve calls. textFromOsBytes calls out.reserve(bytes.size()) and osBytesFromText calls out.reserve(text.size()), so each assumes that one input element gives one output element. That holds for ASCII, and it also holds for a byte that is kept as a lone surrogate. It fails for other text, and it fails in opposite directions depending on which way the conversion runs.

Take a name of twenty copies of U+65E5, which is E6 97 A5 in UTF-8. Its 60 bytes make the present decoder reserve 60 units, or 120 bytes of storage, while the result has 20 units and needs 40 bytes. Converting that text back reserves 20 bytes for a result of 60, so the string has to reallocate and copy at least once while it is being written. With a measured length the reservations are 20 units and 60 bytes.

The callers make this worth doing. The directory listing on the POSIX side turns every entry name into a Text, and nativePath turns a Text back into bytes. Entry names are probably held for a whole folder scan, in which case the spare capacity stays allocated for as long as the list does.

I considered cheaper ways. Calling shrink_to_fit after decoding is only a request, and where it is honoured it means a second allocation and a copy. Reserving three bytes per unit in the encoder would avoid the regrowth, but it would waste two thirds of the buffer on plain ASCII paths, which are probably the most common input. Measuring first gives the right number in both directions and needs no guess about the text.

The price is that each input is walked twice. For ASCII the present reservation is already right, so the extra walk gains nothing there, and I accept that. The walk is linear, does no allocation and touches data that the second walk reads again. I have no timing to offer, so the argument rests on the allocation sizes alone.

The real risk of two walks is that they disagree. Today validSequenceLength returns 0 for an invalid sequence, and textFromOsBytes has to translate that 0 into one consumed byte and a value of 0xDC00 plus the byte. If the measuring loop had to repeat that translation, the rule for kept bytes would exist twice. I therefore want the function to return a complete step, meaning the number of bytes taken and the value read, with the invalid case already resolved.

That turns validSequenceLength into stepFromBytes, which returns a small Step struct. ASCII returns at once, and after that point b0 is at least 0x80, so the kept value always lies in U+DC80 to U+DCFF. Every rejection then returns the same kept step: a lead byte that fits no pattern, a sequence cut off by the end of the input, a wrong continuation byte, and an overlong, surrogate or out-of-range value. The conditions themselves do not change, so the same inputs are accepted and rejected as before. In textFromOsBytes the invalid branch disappears, and a structured binding gives the rest of the loop the same len and cp names it already uses. The binding is a copy and not const, because the loop subtracts 0x10000 from cp.

In textUnitCount a step counts two units when its value is 0x10000 or more and one unit otherwise. Kept bytes are below that limit, so they count as one without a special case. For the bytes 41 FF F0 9F 98 80 the present code reserves 6 units and writes four: 0041, DCFF, D83D and DE00. The new count is 1 + 1 + 2, which is 4.

For the encoder I leave the writing loop as it is and move only the pair test into isPairAt, which osByteCount shares. The test is long, and it includes the check that a following unit exists, so a second copy would be an easy place for the two loops to drift apart. In osByteCount a pair counts 4 bytes and skips its low half. An ASCII unit or a unit from U+DC80 to U+DCFF counts 1, a unit below 0x800 counts 2, and any other unit counts 3. For the four units above that gives 1 + 1 + 4, or 6 bytes, where the present code reserves 4.

The order of those tests matters. In D83D DC80, which is U+1F480, the low half lies in the range of kept bytes, so the pair has to be recognised first. The count is then 4 and not 3 + 1 for two lone units, which would reach the same total by accident, and the skip keeps the low half from adding a fifth byte. A lone surrogate outside the kept range, such as U+D800 at the end of the text, counts 3, which matches the three-byte form the header promises. A truncated E6 97 decodes to two kept units and counts 2 bytes on the way back. Empty input measures 0 in both directions, and reserving 0 is harmless.

A wrong count could not corrupt a result, because both writers still append to the string and do not store through a raw pointer. An error there would only bring back growth or spare capacity. That is also why I keep reserve and do not resize the string and fill it by index. The interface in the header stays the same, and the helpers are local to the unnamed namespace. The file comment should mention the measuring walk, since it describes how both directions work.

Tests should pin the results, not the capacity, because a library may round a reservation up. The useful cases are round trips: the 41 FF F0 9F 98 80 string, a truncated E6 97, U+1F480, and a long Japanese name that no small-string buffer can hold. A lone U+D800 belongs in a separate encoding check that expects ED A0 80, because those bytes decode to three kept units and not back to U+D800.

@@ -2,22 +2,30 @@
  * Converts between OS byte strings and UTF-16 in both directions without losing a byte. Decoding
  * walks the input one sequence at a time; a byte that starts no valid sequence is stored as a lone
  * low surrogate, which valid UTF-8 cannot produce by itself, so the encoder can tell it from real
- * text. Encoding joins surrogate pairs before it looks for such kept bytes. No state is held
- * between calls.
+ * text. Encoding joins surrogate pairs before it looks for such kept bytes. Both directions walk
+ * their input twice, first to measure the result and then to write it, so that the string does not
+ * grow on the way and reserves no more than it needs. No state is held between calls.
  */
 #include "platform/text.h"
 
 namespace kolamo {
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there do not form one.
-size_t validSequenceLength(std::string_view s, size_t i, char32_t& out) {
+// One step of the walk over OS bytes: how many bytes it takes and the value they stand for, which
+// is a code point or the lone surrogate that keeps an invalid byte.
+struct Step {
+  size_t length;
+  char32_t value;
+};
+
+// The step that starts at s[i].
+Step stepFromBytes(std::string_view s, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b0 = byte(i);
-  if (b0 < 0x80) {
-    out = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return {1, b0};
+  // Only a byte from 0x80 up gets here, so 0xFF becomes U+DCFF. Taking a single byte lets a valid
+  // sequence right after it still be found.
+  const Step kept{1, char32_t(0xDC00 + b0)};
   size_t len;
   char32_t cp;
   char32_t min;
@@ -28,19 +36,52 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4, cp = b0 & 0x07, min = 0x10000;
   } else {
-    return 0;
+    return kept;
   }
   // A sequence cut off by the end of the input counts as invalid, and this test also keeps the
   // loop below from reading past the end.
-  if (i + len > s.size()) return 0;
+  if (i + len > s.size()) return kept;
   for (size_t k = 1; k < len; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return kept;
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8: keep them as bytes.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  out = cp;
-  return len;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kept;
+  return {len, cp};
+}
+
+// Number of UTF-16 units that textFromOsBytes writes for `bytes`.
+size_t textUnitCount(std::string_view bytes) {
+  size_t count = 0;
+  for (size_t i = 0; i < bytes.size();) {
+    const Step step = stepFromBytes(bytes, i);
+    count += step.value < 0x10000 ? 1 : 2;
+    i += step.length;
+  }
+  return count;
+}
+
+// True when text[i] and the unit after it form a surrogate pair.
+bool isPairAt(TextView text, size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// Number of bytes that osBytesFromText writes for `text`; the limits are those of appendUtf8.
+size_t osByteCount(TextView text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t u = text[i];
+    if (isPairAt(text, i)) {
+      count += 4;
+      ++i;
+    } else if (u < 0x80 || (u >= 0xDC80 && u <= 0xDCFF)) {
+      count += 1;
+    } else {
+      count += u < 0x800 ? 2 : 3;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -65,18 +106,10 @@
 
 Text textFromOsBytes(std::string_view bytes) {
   Text out;
-  out.reserve(bytes.size());
+  out.reserve(textUnitCount(bytes));
   size_t i = 0;
   while (i < bytes.size()) {
-    char32_t cp = 0;
-    const size_t len = validSequenceLength(bytes, i, cp);
-    if (len == 0) {
-      // Only a byte from 0x80 up gets here, so 0xFF becomes U+DCFF. Moving on by a single byte
-      // lets a valid sequence right after it still be found.
-      out += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[i]));
-      ++i;
-      continue;
-    }
+    auto [len, cp] = stepFromBytes(bytes, i);
     // U+1F600 leaves 0xF600 here, giving the pair D83D DE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -92,11 +125,10 @@
 
 std::string osBytesFromText(TextView text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(osByteCount(text));
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (isPairAt(text, i)) {
       appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       // The low half is used up with the high one: in U+1F480 (D83D DC80) it would otherwise be
       // written again as the byte 0x80.
